Printing fingerprints gives at most one key when the path loads as a public key file, even if the file lists several. Read as key lines, the file also loses keys: the type name of a line without options is skipped as if it were a host, and a known_hosts line that starts with a marker such as @revoked is misread. Users cannot audit such files. Print every key when the lines hold two or more, accept those lines and extra blanks before the key, and pass over a line whose key raises an error. A path that loads as a single key must print as it does today.

KeygenPrintFingerprints decides too early what kind of file it has. As soon as LoadPublicKey returns a key, the function prints that key and returns 0, so the loop over the lines does not run. That is right for a .pub file. An authorized_keys file can also satisfy LoadPublicKey, probably through the first line that starts with a key. In that case one fingerprint is printed, the status says success, and nothing tells the user that other keys were left out.

The loop has a gap of its own. Unless the line starts with digits and a blank, it always calls SkipFirstField before it calls KeygenReadKeyLine. This fits "myhost ssh-rsa ..." and option fields, but an authorized_keys line may start with the key type itself. For such a line the skipped field is the type name, and the reader is handed bare base64. Letting more files reach the loop would therefore not be enough, because the plain lines would still be dropped there.

Markers fail for the opposite reason. A known_hosts line may put @revoked or @cert-authority before the host, so two fields precede the key and the loop skips one. The reader then starts at the host name, probably returns null, and the line is passed over silently. Someone who checks which keys are revoked would miss exactly those lines.

The simplest reordering would read the lines first and call LoadPublicKey only when they give nothing. I reject it because it changes ordinary .pub output: the loop takes its comment from the rest of the line or prints "no comment", while the first path prints whatever comment LoadPublicKey supplies. Those two can differ. Instead I keep LoadPublicKey first, remember its finished line in single, and always read the lines as well. If fewer than two keys turn up and single is not empty, single is what gets printed. This also covers a path that LoadPublicKey accepts but whose own lines hold no key, or which cannot be opened for lines at all.

That decision can only be made once the whole file has been read, so nothing may be printed during the loop. PrintKey therefore becomes KeyLineText, which returns the same "%d %s %s\n" text through FormatText, and the loop appends to output. The message for an over-long line goes into the same string, so messages and keys keep their order in the file. When single wins, output is discarded, and a file that prints one loaded key today still prints no such message. The cost is holding the text in memory until the end, which is small for files of this sort.

For finding the key on a line, I considered comparing the first word with the known type names through KeyTypeFromName. That would put a second opinion about what a key looks like next to the reader's own. Trying the reader at the start of the line is simpler: if it finds a key, the line has no leading field, and otherwise one field is skipped and the reader is tried again. ReadLineKey does this after stepping over a field that starts with '@'. A line like "@revoked ssh-rsa ...", with no host, still works as it does now, because the first attempt after the marker finds the key.

Lines that start with a number and a blank need care. Today they go to the reader once, without a field being skipped. If a damaged RSA1 line were retried after its first number, the remaining numbers might be taken for a different key. ReadLineKey therefore returns null when the first attempt fails and StartsWithNumberAndBlank is true.

Exceptions matter more now that the loop also runs for files that already loaded. KeyFromBlob raises for an unknown type name or for trailing bytes, and that may come through KeygenReadKeyLine, which the loop calls without a catch. A bad second line could then spoil a file that prints correctly today. TryReadKey catches TException and returns null, so such a line counts as one without a key. It also works on a copy of the cursor, because the reader's contract does not say where the cursor stands after a failure.

Take a file with the two lines "ssh-rsa <blob> laptop" and "ssh-rsa <blob> desktop", both with valid blobs. If LoadPublicKey accepts the file, the present code prints one line and returns 0. With the new code keys reaches 2, so two lines are printed, ending in "laptop" and "desktop", and the status is 0. For a file that does not load and holds only "@revoked myhost ssh-rsa <blob>", the present code hands "myhost ssh-rsa <blob>" to the reader and most likely ends with the invalid-key message and 1. The new code prints the key with "no comment" and returns 0.

The signature and the meaning of the status stay the same, so the key tool's fingerprint option and the fuzz target need no change. The marker is not shown in the output, since each line keeps its form of bit count, fingerprint and comment. SkipBlanks also removes any further blanks between the host or options and the key, where the present code steps over just one.

Tests should pin down the two-key file without options, a mix of plain and option lines, both markers, and a malformed line between two good ones. They should also check that a single .pub file keeps its exact output, comment included, and that an over-long line between two keys is reported between their fingerprints. A file without any key must still give the invalid-key message and 1.

@@ -1,7 +1,8 @@
 /*
- * Prints fingerprints for a path in one of two ways. It first tries the path as a single public
- * key file. If that gives no key or throws, it reads the file as key lines, known_hosts or
- * authorized_keys style, and prints one line per key it finds. PrintKey writes each line as the
+ * Prints the fingerprints of the keys behind a path. The file is read as key lines, known_hosts or
+ * authorized_keys style, and every key found there prints one line. When the lines hold fewer than
+ * two keys and the path loads as a single public key file, the loaded key is printed instead, with
+ * the comment it was loaded with. KeyLineText writes each line as the
  * bit count, the fingerprint and the comment. The status is 1 with an invalid-key message only
  * when no key was printed at all.
  */
@@ -25,11 +26,11 @@
 // How much of an over-long line the message shows.
 constexpr size_t kShownOfLongLine = 40;
 
-void PrintKey(const SshKey& key, bool bubbleBabble, bool sha256, const std::string& comment) {
+std::string KeyLineText(const SshKey& key, bool bubbleBabble, bool sha256, const std::string& comment) {
   const std::string fingerprint = bubbleBabble ? KeyFingerprint(key, kDigestSha1, kDigestBubbleBabble)
                                   : sha256     ? KeyFingerprintSha256(key)
                                                : KeyFingerprint(key, kDigestMd5, kDigestHex);
-  std::printf("%d %s %s\n", KeyBits(key), fingerprint.c_str(), comment.c_str());
+  return FormatText("%d %s %s\n", KeyBits(key), fingerprint.c_str(), comment.c_str());
 }
 
 // Past the host (known_hosts) or options (authorized_keys) field; double
@@ -45,6 +46,11 @@
   return p;
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // A line that starts with digits and a blank is taken as an RSA1 key line, so it goes to the key
 // reader without a first field being skipped.
 bool StartsWithNumberAndBlank(const char* p) {
@@ -53,48 +59,72 @@
   return *p == ' ' || *p == '\t';
 }
 
+// The key that starts at `cursor`, which then moves past it. Null, with the cursor unmoved, when no
+// key starts there or the reader raises on a malformed one.
+SshKeyPtr TryReadKey(const char*& cursor) {
+  const char* p = cursor;
+  try {
+    SshKeyPtr key = KeygenReadKeyLine(p);
+    if (key) cursor = p;
+    return key;
+  } catch (const TException&) {
+    return nullptr;
+  }
+}
+
+// The key of a whole line: an optional known_hosts marker (@revoked, @cert-authority), then the key
+// itself or one host or options field before it. `p` is left after the key.
+SshKeyPtr ReadLineKey(const char*& p) {
+  if (*p == '@') p = SkipBlanks(SkipFirstField(p));
+  if (SshKeyPtr key = TryReadKey(p)) return key;
+  // The numbers of a damaged RSA1 line must not be read again from the second one on.
+  if (StartsWithNumberAndBlank(p)) return nullptr;
+  p = SkipBlanks(SkipFirstField(p));
+  return *p ? TryReadKey(p) : nullptr;
+}
+
 }  // namespace
 
 int KeygenPrintFingerprints(const std::string& path, bool bubbleBabble, bool sha256) {
   std::string comment;
+  std::string single;  // the line of the key the path loads as; empty when it loads as none
   try {
     if (SshKeyPtr key = LoadPublicKey(path, &comment)) {
-      PrintKey(*key, bubbleBabble, sha256, comment);
-      return 0;
+      single = KeyLineText(*key, bubbleBabble, sha256, comment);
     }
   } catch (const TException&) {
     // Not a public key file: it may be a file of key lines.
   }
-  // Reached when the path is not a public key file; a null file ends the loop at once and leads to
-  // the invalid-key message.
+  // The lines are read even when a key was loaded, since the file may list more keys. A null file
+  // ends the loop at once.
   KeygenFilePtr file = KeygenOpenKeyFile(path);
-  bool found = false;
+  int keys = 0;
+  std::string output;  // held back until the number of keys is known
   KeygenLine line;
   // `number` counts every line read, skipped ones included, so the too-long message names the
   // line's real position in the file.
   for (int number = 1; file && KeygenReadFileLine(file.get(), kMaxKeyLine, &line); ++number) {
     if (line.tooLong) {
       const std::string shown = line.text.substr(0, kShownOfLongLine) + "...";
-      std::printf("%s", FORMAT_MSG(KEYGEN_ERROR_LINE_TOO_LONG, number, shown.c_str()).c_str());
+      output += FORMAT_MSG(KEYGEN_ERROR_LINE_TOO_LONG, number, shown.c_str());
       continue;
     }
-    const char* p = line.text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(line.text.c_str());
     if (*p == '\0' || *p == '#') continue;
-    if (!StartsWithNumberAndBlank(p)) {
-      p = SkipFirstField(p);
-      if (*p == '\0') continue;
-      ++p;
-    }
-    SshKeyPtr key = KeygenReadKeyLine(p);
+    SshKeyPtr key = ReadLineKey(p);
     if (!key) continue;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     // Whatever follows the key, with leading blanks removed, is the comment; an empty rest prints
     // "no comment".
-    PrintKey(*key, bubbleBabble, sha256, *p ? p : "no comment");
-    found = true;
+    output += KeyLineText(*key, bubbleBabble, sha256, *p ? p : "no comment");
+    ++keys;
   }
-  if (!found) {
+  if (keys < 2 && !single.empty()) {
+    std::printf("%s", single.c_str());
+    return 0;
+  }
+  std::printf("%s", output.c_str());
+  if (keys == 0) {
     std::printf("%s", FORMAT_MSG(KEYGEN_ERROR_INVALID_KEY, path.c_str()).c_str());
     return 1;
   }
